The stand-in readers behind the main window tests can refuse the assertions query, but the settings query and the clearing of the usage history always succeed there. In the real application both can fail, so the window's handling of those failures goes untested.

Let a test make either one fail independently. Cover these cases:
- A failed settings query is reported as an error beside a working process list, and a retry repairs it.
- A failed assertions query leaves the loaded settings in place.
- A refused clear keeps the recorded usage until a later clear succeeds.

The readers in this test program stand in for the two sources that feed the right side of the window. CountingStatus can be told to fail, but its class comment limits that to the assertions query, through the `failing` flag. Its `settings()` counts the call and then returns a copy of `settingList`, so no test can make it answer with an error. CountingUsage is in the same position: `clear()` counts the call, empties `answer` and returns success.

That matters because both interfaces are declared as fallible. `PowerStatusReading::settings()` returns an Expected whose error type is PowerStatusError, and `UsageHistoryReading` says outright that reading and erasing both travel to the agent and may both fail. StatusPanelModel has a retry action for the settings that is separate from the one for the assertions. A window that dropped a settings error, or emptied the chart after a refused clear, would pass as long as the readers only know how to succeed.

The need is therefore for a failure option on each of the two calls, plus cases that use them. I want the options to be data members that a test sets directly, because the readers already work that way. A separate failing subclass, in the manner of a second reader class, would need its own counters and its own wiring into the window, and it could not switch from failing to working in the middle of a test. A retry test needs exactly that switch.

The simplest idea is to let `failing` cover the settings query too. I reject it for two reasons. It would change what the tests that already set the flag exercise, since their settings reads would begin to fail as well. It would also make the most useful question impossible to ask, namely whether one section keeps working while the other is in error. The two queries need two independent controls.

For the settings I use a `std::optional<PowerStatusError>` named `settingsFailure` in place of a second bool. PowerStatusError has distinct cases, and the one that fits a settings command ending badly is `pmsetFailed` with an exit status. Holding the error itself lets a test pick the status and then recognise that same status in the panel model. With a bool the test could only tell that some error arrived, and it could not tell a fresh failure from one left over from before. ScriptedClamshellService already scripts its refusal with an optional of the same kind, so the shape is familiar in these tests.

For the usage history the error type is a plain QString, so `clearFailure` is a `std::optional<QString>`. Its check has to sit after the counter and before `answer = {}`. If the answer were emptied first, a refused clear would still lose the data, and any later summary would report an empty history. The test would then blame the window for something the reader did. Counting the refused call is deliberate as well, because the count is how a test knows that the request reached the reader.

Take `settingsFailure` set to `PowerStatusError::pmsetFailed(1)` as an example. Under the present lines no such input exists, and each settings query yields the list. Under the new lines `settings()` raises `settingsQueries` by one and returns that error, whatever `settingList` holds. The panel model should then answer null from `settings().value()` and a pointer to an error equal to `pmsetFailed(1)` from `settings().error()`. The assertions query still succeeds, so the overview should list `restic` among its system processes.

The retry deserves two steps. In the first, the query still fails but with status 2, and the test waits until the model's error carries code 2. That shows the retried answer replacing the old one, where a repeated status 1 would prove nothing. In the second, the failure is reset and the retry should bring back one row with the value "10분 후" and no error. In both steps I record `settingsQueries` just before calling `retrySettings()` and wait for it to rise, so the expectation rests on a new query having taken place.

The opposite direction needs its own case. The settings load normally, the test copies the rows, and then it sets `failing`. Once the overview reports an error, the settings must still be available and equal to the copied rows. This case does not use the new option, but it completes the claim that the two sections fail separately. It relies on the window asking for the assertions again after the flag changes, which MainViewController's declared behaviour promises: it polls while on screen until one query fails.

For the clear, consider a history with one day of 5400 seconds and one app with 90 minutes. The present `clear()` can only empty it. With `clearFailure` set to "agent gone", the count goes to 1, the reader keeps both entries, and the chart and the model should both still equal the summary taken at the start. After the failure is reset, a second clear brings the count to 2 and leaves the days and the apps empty. Running the successful clear in the same test also shows that a refusal does not disable the action.

A check that something has not changed needs some care with time. Immediately after the count reaches 1, a window that wrongly empties its chart may not have done so yet. I let the event loop run for 50 ms before comparing, so that a late update has a chance to show. If the window reloads the summary after a refusal, the comparison still holds, because the reader returns the same answer as before.

I leave two related expectations out on purpose. A refused clear probably puts a message in the window's error label, but its wording and place still have to be checked in the view before a test fixes them. Likewise I do not assert whether the assertion polling carries on after a settings failure. The settings case only requires the overview to have a value, which holds whether or not further polls follow.

Existing tests should see no difference. Both optionals start empty, and an empty optional leads straight to the lines that run today. The readers are probably reset as whole objects before each test, and in that case the new members go back to empty together with the counters, so a failure scripted in one test cannot reach the next. That reset is worth confirming, since a leftover refusal would be confusing to trace.

The class comment on CountingStatus has to change too, because it names the assertions query as the one that can fail. I extend it to say which member governs which query. The rest is small: no new header is required, since `std::optional` is already in use here, and the failing returns follow the Unexpected form that the clamshell stand-in uses for its own refusals.

@@ -51,7 +51,8 @@
     void reconnect() override { ++reconnects; }
 };
 
-// Counts its queries; the assertions query fails while `failing` is set.
+// Counts its queries; the assertions query fails while `failing` is set, the settings query while
+// `settingsFailure` is.
 class CountingStatus : public PowerStatusReading
 {
 public:
@@ -60,6 +61,9 @@
     int assertionQueries = 0;
     int settingsQueries = 0;
     bool failing = false;
+    // While set, each settings query returns this error in place of the list. It is separate from
+    // failing, so that one query can fail while the other answers.
+    std::optional<PowerStatusError> settingsFailure;
     // The default answer is a single holder, pid 4242 with process name restic, which the window
     // lists as a system process.
     QList<ProcessAssertion> current
@@ -81,6 +85,8 @@
     QCoro::Task<Expected<QList<PowerSetting>, PowerStatusError>> settings() override
     {
         ++settingsQueries;
+        if (settingsFailure)
+            co_return Unexpected(*settingsFailure);
         co_return QList<PowerSetting>(settingList);
     }
 };
@@ -90,6 +96,8 @@
 public:
     int summaries = 0;
     int clears = 0;
+    // While set, each clear is counted but refused with this text, and the answer is kept.
+    std::optional<QString> clearFailure;
     // Returned by every summary call. clear empties it, so later summaries reflect the clearing.
     UsageSummary answer;
 
@@ -101,6 +109,8 @@
     QCoro::Task<Expected<void, QString>> clear() override
     {
         ++clears;
+        if (clearFailure)
+            co_return Unexpected(*clearFailure);
         // Clearing resets the stored answer, so the charts read empty data afterwards.
         answer = {};
         co_return {};
@@ -559,6 +569,82 @@
         QVERIFY(view->panelModel()->usage()->apps.isEmpty());
     }
 
+    // The settings fail on their own: the processes are still listed, and a
+    // retry asks for the settings again.
+    void aFailedSettingsQueryShowsItsErrorUntilRetried()
+    {
+        status.settingsFailure = PowerStatusError::pmsetFailed(1);
+        auto window = makeWindow(power.get(), false);
+        StatusPanelModel *model = window->viewController()->panelModel();
+        window->present();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(model->settings().error());
+        QCOMPARE(*model->settings().error(), PowerStatusError::pmsetFailed(1));
+        QVERIFY(!model->settings().value());
+        QTRY_VERIFY(model->overview().value());
+        QCOMPARE(model->overview().value()->systemProcesses, QStringList{ QStringLiteral("restic") });
+
+        // A retry that fails too replaces the error; the other status tells it from the first.
+        status.settingsFailure = PowerStatusError::pmsetFailed(2);
+        int asked = status.settingsQueries;
+        model->retrySettings();
+        QTRY_VERIFY(status.settingsQueries > asked);
+        QTRY_VERIFY(model->settings().error() && model->settings().error()->code == 2);
+
+        // Once the query answers again, a retry brings the rows.
+        status.settingsFailure.reset();
+        asked = status.settingsQueries;
+        model->retrySettings();
+        QTRY_VERIFY(status.settingsQueries > asked);
+        QTRY_VERIFY(model->settings().value());
+        QVERIFY(!model->settings().error());
+        QCOMPARE(model->settings().value()->size(), 1);
+        QCOMPARE(model->settings().value()->first().value, QStringLiteral("10분 후"));
+    }
+
+    // The other way round: losing the list of processes keeps the settings.
+    void aFailedOverviewKeepsTheSettings()
+    {
+        auto window = makeWindow(power.get(), false);
+        StatusPanelModel *model = window->viewController()->panelModel();
+        window->present();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(model->settings().value());
+        const QList<PowerSettingRow> shown = *model->settings().value();
+
+        status.failing = true;
+        QTRY_VERIFY(model->overview().error());
+        QVERIFY(model->settings().value());
+        QCOMPARE(*model->settings().value(), shown);
+    }
+
+    void aRefusedClearKeepsTheUsage()
+    {
+        usage.answer.days = { { QDate(2026, 12, 1).startOfDay(), 5400 } };
+        usage.answer.apps = { { QStringLiteral("Firefox"), 90 } };
+        const UsageSummary kept = usage.answer;
+        auto window = makeWindow(power.get(), false);
+        MainViewController *view = window->viewController();
+        window->present();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(view->chartsHost()->summary(), kept);
+
+        usage.clearFailure = QStringLiteral("agent gone");
+        view->panelModel()->clearUsage();
+        QTRY_COMPARE(usage.clears, 1);
+        // A short wait gives a wrong update the time to show before the check.
+        QTest::qWait(50);
+        QCOMPARE(view->chartsHost()->summary(), kept);
+        QCOMPARE(view->panelModel()->usage(), std::optional<UsageSummary>(kept));
+
+        // The refusal does not disable the action: the next clear goes through.
+        usage.clearFailure.reset();
+        view->panelModel()->clearUsage();
+        QTRY_COMPARE(usage.clears, 2);
+        QTRY_VERIFY(view->chartsHost()->summary().days.isEmpty());
+        QVERIFY(view->panelModel()->usage()->apps.isEmpty());
+    }
+
     void openAtLoginIsOnlyOfferedWithOptions()
     {
         auto without = makeWindow(power.get(), false);
